The statistics window's fixed layout is written as separate pixel numbers in several methods, and only comments say how they depend on each other. Making the notebook taller means recalculating the button row, status bar, window height and cover panel by hand, and a missed number gives overlapping controls without any warning. State the layout in one place, so that the rows and the cover panel follow from the sizes they depend on. The build should fail when the row's buttons overlap or pass the window's right edge, when the tabs are wider than the window, or when Abort collides with the cover text or leaves the panel. The window must look exactly as it does today.

The window has a fixed size, and its parts are placed with literal coordinates. The notebook takes 632 by 382 pixels, the four buttons sit at y 384 with a height of 25, the status bar starts at 409 with a height of 22, and the window is 632 by 431. These numbers are consistent today. What is missing is any expression of that consistency in the code itself.

The dependencies exist only as prose. The comment above setFixedSize explains that the height is the sum of the rows, and the comment above the cover panel explains that 19 lies just below the 18-pixel tabs and that 378 lies inside the notebook's 382. Somebody who changes one number has to find these comments, redo the arithmetic and then fix the same value in other methods. The compiler accepts any mistake.

A concrete case is a notebook that grows from 382 to 402. If I change only its setGeometry call, the notebook ends at 402 while the buttons still start at 384, so the two overlap by 18 pixels. To get it right I have to change the y of four buttons, the y of the status bar, the window height and the height of the cover panel. That is seven further numbers for one decision.

With the layout derived, the same decision is one number. Setting kNotebookHeight to 402 gives a kButtonRowTop of 404, a kStatusBarTop of 429 and a kWindowHeight of 451. The cover panel becomes 402 minus 4 minus 19, which is 379 pixels high, so it still ends 4 pixels above the notebook's lower edge.

I want these values as constexpr constants in an unnamed namespace at the top of the file. They are private to the window's construction, so the header has no reason to know them, and the members that the main window and the tests reach keep their names and types. Because they are constants and not local variables, the different build methods can share them, and static_assert can check them.

The obvious alternative is a set of Qt layouts, which would compute the positions at run time. I decide against it because the window is deliberately fixed, the gaps between the buttons are uneven (9, 13 and 15 pixels), and the cover panel has to lie over the notebook, which a box layout does not express well. Layouts would also let font and style metrics move the controls, and the appearance is supposed to stay as it is.

The button row needs its own small type. Every button in it shares the top and the height, and only the left edge and the width differ, so ButtonSlot holds those two and builds the QRect from the row constants. I keep the left edges as plain numbers and do not chain them from gaps. The gaps follow no rule, and a chain would make one wider button push the others along and possibly out of the window without anyone deciding that.

Since the left edges stay independent, something has to guard them. Suppose the compare button needs a width of 135 in place of 121. Today, setGeometry(126, 384, 135, 25) compiles, and the button ends at 261, 5 pixels into btOK, which starts at 256. With the new check, kCompareSlot.end() is 261, the comparison with kCollectSlot.left fails, and the build stops with a message about the buttons. The present values pass: the slots end at 247, 411, 529 and 625, and the window is 632 wide.

The tabs get a similar check. The window has ten pages, and kTimePage, the last index, is 9, so ten tabs of 63 pixels need 630 of the 632 available. That leaves very little room: a tab width of 64 would need 640. The assertion uses kTimePage + 1, so a further page whose index becomes the new last one has to be reflected there. It compares only the nominal tab widths, so any extra space that a style adds around the tab bar is outside it.

The tab height also determines the cover panel. With tabs of 24 pixels and the present literals, the panel would still start at 19 and hide the lowest five pixel rows of the tabs, although its comment says that the tabs stay uncovered. With kCoverTop derived from kTabSize.height(), it starts at 25 and becomes 353 pixels high, so its lower edge stays at 378. For the present height of 18 the result is 19 and 359, exactly the literals used now.

On the panel, the text is 593 wide at x 16, which is the panel's 625 minus a margin of 16 on each side, so I write it that way. The Abort button at x 250 is not quite centred, because exact centring would give 252. I leave it at 250, since a silent shift of two pixels would be a visible change that nobody asks for. The assertion only requires that the button lies below the text and within the panel.

One detail of QRect needs care here. Its bottom() and right() return the last pixel inside the rectangle, not the first one beyond it. The text therefore has a bottom() of 152, and Abort has a bottom() of 210 and a right() of 370, so strict comparisons with the button's top and with the panel's height and width are correct. For ButtonSlot I name the method end() and define it as left plus width, so there a touching neighbour is allowed through less-or-equal.

The comments have to move along with the facts. The explanation of the row sums and of the cover panel's extent belongs beside the constants, and the remark that the compare button stands at x 126 loses its number but keeps the order it explains. One thing remains to be checked when somebody really moves the status bar: the progress display beside the status text is built by another method and probably has coordinates of its own, which these constants do not reach.

A test should pin the resulting geometry and not the constants: a window of 632 by 431, the status bar at (0, 409, 632, 22), btOK at (256, 384, 155, 25), btCompare at (126, 384, 121, 25) and pnlNotYet at (0, 19, 625, 359). It can also compare neighbours, for instance that the status bar starts where the buttons end. The assertions need no test at run time, because a layout that violates them does not compile.

@@ -1,6 +1,8 @@
 // The statistics window's frame: notebook, buttons, status bar, cover
 // panel and pie timer at the positions of its fixed layout, then the pages.
 #include <QFrame>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -9,6 +11,65 @@
 
 namespace quarvo {
 
+namespace {
+
+// The fixed layout, in pixels. Three rows lie below each other: the notebook, the buttons and the
+// status bar. Each is placed from the end of the row above, and the window ends with the last one.
+constexpr int kWindowWidth = 632;
+constexpr int kNotebookHeight = 382;
+constexpr int kButtonRowGap = 2;  // between the notebook and the buttons
+constexpr int kButtonRowHeight = 25;
+constexpr int kStatusBarHeight = 22;
+constexpr int kButtonRowTop = kNotebookHeight + kButtonRowGap;
+constexpr int kStatusBarTop = kButtonRowTop + kButtonRowHeight;
+constexpr int kWindowHeight = kStatusBarTop + kStatusBarHeight;
+
+// One tab of the notebook; the tabs of all pages stand in one row.
+constexpr QSize kTabSize{63, 18};
+static_assert((TfrmStatistics::kTimePage + 1) * kTabSize.width() <= kWindowWidth,
+              "the tabs are wider than the window");
+
+// A button's place in the button row, which sets its top and height.
+struct ButtonSlot {
+    int left;
+    int width;
+
+    [[nodiscard]] constexpr int end() const { return left + width; }
+    [[nodiscard]] constexpr QRect rect() const {
+        return {left, kButtonRowTop, width, kButtonRowHeight};
+    }
+};
+
+// The button row from left to right.
+constexpr ButtonSlot kCompareSlot{126, 121};
+constexpr ButtonSlot kCollectSlot{256, 155};
+constexpr ButtonSlot kPrintSlot{424, 105};
+constexpr ButtonSlot kCloseSlot{544, 81};
+static_assert(kCompareSlot.end() <= kCollectSlot.left && kCollectSlot.end() <= kPrintSlot.left &&
+                  kPrintSlot.end() <= kCloseSlot.left && kCloseSlot.end() <= kWindowWidth,
+              "the buttons overlap or run past the window's right edge");
+
+// The cover panel starts just below the tabs and ends inside the notebook. It covers the page area
+// but leaves the tabs and the button row uncovered.
+constexpr int kCoverTop = kTabSize.height() + 1;
+constexpr int kCoverRightMargin = 7;
+constexpr int kCoverBottomMargin = 4;
+constexpr QRect kCoverPlace{0, kCoverTop, kWindowWidth - kCoverRightMargin,
+                            kNotebookHeight - kCoverBottomMargin - kCoverTop};
+
+// On the cover panel, in its own coordinates: the text, with the same margin left and right, and
+// the Abort button below it.
+constexpr int kCoverTextMargin = 16;
+constexpr QRect kCoverTextPlace{kCoverTextMargin, 13,
+                                kCoverPlace.width() - 2 * kCoverTextMargin, 140};
+constexpr QRect kAbortPlace{250, 170, 121, 41};
+static_assert(kCoverTextPlace.bottom() < kAbortPlace.top() &&
+                  kAbortPlace.bottom() < kCoverPlace.height() &&
+                  kAbortPlace.right() < kCoverPlace.width(),
+              "the Abort button overlaps the cover text or leaves the panel");
+
+}  // namespace
+
 void TfrmStatistics::buildWindow() {
     setWindowTitle(QStringLiteral("File Statistics Not Yet Collected"));
     // A dialog with a title and a close button only, so it has no minimise or maximise buttons.
@@ -16,9 +77,7 @@
     // built them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The height is the sum of the rows: the notebook ends at 382, the buttons run from 384 to
-    // 409, and the status bar from 409 to 431.
-    setFixedSize(632, 431);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFont(formFont("MS Sans Serif", 11));
     buildNotebook();
     buildButtons();
@@ -33,8 +92,8 @@
 
 void TfrmStatistics::buildNotebook() {
     OvcNotebook1 = new Notebook(this);
-    OvcNotebook1->setGeometry(0, 0, 632, 382);
-    OvcNotebook1->setTabSize({63, 18});
+    OvcNotebook1->setGeometry(0, 0, kWindowWidth, kNotebookHeight);
+    OvcNotebook1->setTabSize(kTabSize);
     OvcNotebook1->setActiveCaptionColor(Qt::red);
 }
 
@@ -74,24 +133,24 @@
 
 void TfrmStatistics::buildButtons() {
     btOK = new GlyphButton(Glyph::Chart, QStringLiteral("&Collect statistics"), this);
-    btOK->setGeometry(256, 384, 155, 25);
+    btOK->setGeometry(kCollectSlot.rect());
     btOK->setToolTip(QStringLiteral("Start collecting statistics"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &TfrmStatistics::btOKClick);
     btPrint = new GlyphButton(Glyph::Printer, QStringLiteral("&Print page"), this);
-    btPrint->setGeometry(424, 384, 105, 25);
+    btPrint->setGeometry(kPrintSlot.rect());
     btPrint->setToolTip(QStringLiteral("Print this page only"));
     btCancel = new GlyphButton(Glyph::Exit, QStringLiteral("Close"), this);
-    btCancel->setGeometry(544, 384, 81, 25);
+    btCancel->setGeometry(kCloseSlot.rect());
     btCancel->setToolTip(QStringLiteral("Cancel operation or close window"));
     connect(btCancel, &QPushButton::clicked, this, &TfrmStatistics::btCancelClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmStatistics::btPrintClick);
-    // Its button joins the button row at x 126, left of btOK. buildPages later reads its
-    // comparison, so this must be built first.
+    // Its button joins the button row left of btOK. buildPages later reads its comparison, so this
+    // must be built first.
     comparisonChoice = new ComparisonChoice(*this, services_, scanRun);
-    comparisonChoice->btCompare->setGeometry(126, 384, 121, 25);
+    comparisonChoice->btCompare->setGeometry(kCompareSlot.rect());
     StatusBar1 = new QStatusBar(this);
-    StatusBar1->setGeometry(0, 409, 632, 22);
+    StatusBar1->setGeometry(0, kStatusBarTop, kWindowWidth, kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(false);
     // A change of the compared run calls refillPages. A run that could not be remembered only puts
     // its reason in the status bar.
@@ -104,9 +163,7 @@
     pnlNotYet = new QFrame(this);
     pnlNotYet->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlNotYet->setLineWidth(2);
-    // It starts at y 19, just below the 18-pixel tabs, and ends at 378, inside the notebook's 382.
-    // It covers the page area but leaves the tabs and the button row uncovered.
-    pnlNotYet->setGeometry(0, 19, 625, 359);
+    pnlNotYet->setGeometry(kCoverPlace);
     pnlNotYet->setFont(formFont("MS Sans Serif", 13, true));
     pnlNotYet->hide();
     EsTile1 = new TiledPicture(pnlNotYet);
@@ -117,11 +174,11 @@
     lblNotYet->setTextColor(Qt::blue);
     lblNotYet->setShadow(QColor(128, 128, 0), 4, ShadowDirection::DownRight, true);
     lblNotYet->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblNotYet->setGeometry(16, 13, 593, 140);
+    lblNotYet->setGeometry(kCoverTextPlace);
     // It lies on the cover panel and is hidden at first, like the panel itself.
     btAbort = new GlyphButton(Glyph::Stop, QStringLiteral("Abort"), pnlNotYet);
     btAbort->setFont(formFont("MS Sans Serif", 13));
-    btAbort->setGeometry(250, 170, 121, 41);
+    btAbort->setGeometry(kAbortPlace);
     btAbort->hide();
     // Only a click or Space presses it: a stray Enter must not end a long scan.
     btAbort->setAutoDefault(false);
